The broadcast benchmark measures one situation: eight receivers, none of which answers. A real broadcast ends at the first non-null answer, and the number of receivers varies, so the present figures say nothing about either case. Please add runs with one receiver, with many receivers, and with one of eight receivers answering, and give the plain loop the same runs so the two sides can be compared. The broadcast runs should also report how many receivers were called per event. The existing benchmark names and the work they time must stay as they are.

The header comment states the scope of the benchmark: 8 receivers, nobody answers, so every receiver is called. `BM_Broadcast8` builds exactly eight receivers with priorities 1000 to 1070, and `BM_PlainLoop8` builds exactly eight handlers. Both counts are literals in the setup loops, so no other size can be measured without touching the code.

That is a narrow sample of what `Event::process` promises. Its contract is that receivers are offered the event in priority order and that the first non-null answer ends the broadcast. The early end is half of the contract, and the benchmark never reaches it. The plain loop even admits this: the comment above its test says that both handler kinds return null and that the break is never taken.

The single size has a second cost. With one figure for eight receivers, I cannot separate the fixed price of starting a broadcast from the price of each receiver. A run with one receiver is mostly fixed cost and a run with sixty-four is mostly per-receiver cost, so together with the existing eight they give a usable picture.

I want to keep `BM_Broadcast8` and `BM_PlainLoop8` under their current names, because someone may compare them with older figures or select them with a filter. So I move the two bodies into `runBroadcast` and `runPlainLoop`, which take the count and the index of the answering element. The old benchmarks become thin callers that pass 8 and `NobodyAnswers`. `NobodyAnswers` is -1, which never equals an index counted from zero.

The other obvious route is to copy each body for every new situation. That would duplicate the allocation accounting and the priority scheme, and the copies could drift apart until the comparison was no longer fair. With one shared body per side, the old and new runs differ only in the numbers they are given.

For the answer itself I add `AnsweringReceiver`, derived from `Receiver`. It calls the base `handleEvent`, so it does the same work and increments the same `count`, and then returns `this`, which is a convenient non-null pointer. I considered giving `Receiver` a stored answer instead, but then every silent receiver would load a member before returning. That would change the work timed by `BM_Broadcast8`, which I want to leave alone.

The plain side gets the same treatment. `AnsweringHandler` derives from `PlainHandler`, does the base work and returns `this`, and `makeHandler` takes a flag that selects it. The loop already leaves on a non-null answer, so its control flow needs no change. Its comment does, because the break can now be taken.

`makeHandler` needs one more adjustment. Today it returns an `OtherHandler` only when `kind == 7`, which suits eight handlers. With sixty-four handlers, that test would give one `OtherHandler` among sixty-three of the plain kind. I change it to `kind % 8 == 7`, so kinds 7, 15 and so on up to 63 are of the second kind, eight in total. For `BM_PlainLoop8`, which starts at its registered argument 0, the kinds are still 0 to 7 and only the last one qualifies, exactly as before.

I also want evidence that a broadcast stopped where the run intended. A time alone does not show that, since a short time could also mean that the receivers were never reached. Each receiver already keeps a `count`, so `runBroadcast` sums them after the timed loop and reports `calls_per_event`. I leave this off the plain loop, because there the early exit is plainly written in the loop itself, whereas on the broadcast side it happens inside the library.

The position of that sum matters a little. `g_allocations` counts every call to the replaced `operator new`, and storing a new entry in `state.counters` probably allocates. So I report `calls_per_event` after `allocs_per_event` has been computed, and the existing allocation figure does not pick up the new counter's own storage.

Take eight receivers with the one at index 3 answering. At present no run can express this, and `BM_Broadcast8` always offers each event to all eight. Under the new code, `BM_Broadcast` with arguments 8 and 3 gives the receiver with priority 1030 the answering type. The receivers at 1000, 1010, 1020 and 1030 are called, the last of them answers, and `calls_per_event` should be 4. With arguments 8 and 0, the first receiver answers and the figure should be 1.

Now take sixty-four receivers with `NobodyAnswers`. The priorities run from 1000 to 1630, still below both `DefaultPriority`, which is 4096, and `HostPriority`. No index equals -1, so all the receivers are silent and `calls_per_event` should be 64. For `BM_Broadcast8` the setup produces the same eight priorities and the same `Receiver` type as today, and the new counter should read 8.

The two sides must cover the same cases, or the comparison is lost. I therefore register `BM_Broadcast` and `BM_PlainLoop` with identical argument pairs: 1 and 64 with nobody answering, and 8 with an answer at index 0 and at index 3. I leave out 8 with nobody answering, because the two existing benchmarks already are that case.

There is no unit test to extend here, since the counters serve as the check. When I run it, `calls_per_event` should read 8 for `BM_Broadcast8`, and 1, 64, 1 and 4 for the new broadcast runs in registration order. These figures assume that no other receiver in the process answers before the benchmark's own, which still has to be checked, although a receiver at `HostPriority` would come after all of them. The number of allocations per event is for the run to show, and I do not want to assume it in advance.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The broadcast against the plain loop it replaces: 8 receivers, nobody answers, so
-// every receiver is called. Also counts heap allocations per broadcast.
+// every receiver is called. Further runs vary the receiver count and let one receiver
+// answer, which ends the event early. Also counts heap allocations and receiver calls
+// per broadcast.
 #include "wenlocore/event.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,17 @@
         return nullptr;
     }
     long count = 0;
+};
+
+// Does the same work, then answers, which ends the broadcast.
+class AnsweringReceiver : public Receiver {
+public:
+    using Receiver::Receiver;
+    void* handleEvent(Wenlo::Event* e) override
+    {
+        Receiver::handleEvent(e);
+        return this;
+    }
 };
 
 // The same work behind a plain virtual call.
@@ -57,20 +70,40 @@
     long count = 0;
 };
 
-std::unique_ptr<Handler> makeHandler(int kind)
+// Does the same work, then answers, which ends the loop.
+struct AnsweringHandler : PlainHandler {
+    void* handle(Wenlo::Event* e) override
+    {
+        PlainHandler::handle(e);
+        return this;
+    }
+};
+
+std::unique_ptr<Handler> makeHandler(int kind, bool answers)
 {
-    // BM_PlainLoop8 passes its argument plus 0 to 7; with the registered argument 0, only the last
-    // of the eight handlers is an OtherHandler.
-    if (kind == 7)
+    if (answers)
+        return std::make_unique<AnsweringHandler>();
+    // Every eighth kind is an OtherHandler. BM_PlainLoop8 passes its argument plus 0 to 7; with the
+    // registered argument 0, only the last of its eight handlers is one.
+    if (kind % 8 == 7)
         return std::make_unique<OtherHandler>();
     return std::make_unique<PlainHandler>();
 }
 
-void BM_Broadcast8(benchmark::State& state)
+// An answerer index that matches no receiver or handler.
+constexpr int NobodyAnswers = -1;
+
+// Broadcasts to `count` receivers, of which the one at index `answerer` answers.
+void runBroadcast(benchmark::State& state, int count, int answerer)
 {
     std::vector<std::unique_ptr<Receiver>> receivers;
-    for (unsigned i = 0; i < 8; ++i)
-        receivers.push_back(std::make_unique<Receiver>(1000 + i * 10));
+    for (int i = 0; i < count; ++i) {
+        const unsigned priority = 1000 + unsigned(i) * 10;
+        if (i == answerer)
+            receivers.push_back(std::make_unique<AnsweringReceiver>(priority));
+        else
+            receivers.push_back(std::make_unique<Receiver>(priority));
+    }
     // Read once the receivers exist, so building them and growing the vector stay out of the
     // count; 2000 allocations over 1000 iterations would report 2.
     const long before = g_allocations.load();
@@ -80,28 +113,60 @@
     }
     state.counters["allocs_per_event"]
         = double(g_allocations.load() - before) / double(state.iterations());
+    // Shows where the broadcast stopped. Stored last, so that it stays out of the allocation count.
+    long calls = 0;
+    for (const auto& r : receivers)
+        calls += r->count;
+    state.counters["calls_per_event"] = double(calls) / double(state.iterations());
+}
+
+void BM_Broadcast8(benchmark::State& state)
+{
+    runBroadcast(state, 8, NobodyAnswers);
 }
 BENCHMARK(BM_Broadcast8);
 
-void BM_PlainLoop8(benchmark::State& state)
+// The arguments are the receiver count and the index of the receiver that answers.
+void BM_Broadcast(benchmark::State& state)
+{
+    runBroadcast(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Broadcast)
+    ->Args({1, NobodyAnswers})->Args({64, NobodyAnswers})->Args({8, 0})->Args({8, 3});
+
+// The same event through a loop over `count` handlers, whose kinds count up from `firstKind`.
+void runPlainLoop(benchmark::State& state, int firstKind, int count, int answerer)
 {
     std::vector<std::unique_ptr<Handler>> handlers;
-    for (int i = 0; i < 8; ++i)
-        handlers.push_back(makeHandler(int(state.range(0)) + i));
+    for (int i = 0; i < count; ++i)
+        handlers.push_back(makeHandler(firstKind + i, i == answerer));
     for (auto _ : state) {
         Wenlo::Event e(0x4242);
         void* answer = nullptr;
         for (auto& h : handlers) {
             answer = h->handle(&e);
-            // Both handler kinds return null, so the break is never taken, but the test stays part
-            // of the measured cost.
+            // Only an AnsweringHandler returns non-null; without one the break is never taken, but
+            // the test stays part of the measured cost.
             if (answer)
                 break;
         }
         benchmark::DoNotOptimize(answer);
     }
 }
+
+void BM_PlainLoop8(benchmark::State& state)
+{
+    runPlainLoop(state, int(state.range(0)), 8, NobodyAnswers);
+}
 BENCHMARK(BM_PlainLoop8)->Arg(0);
+
+// Takes the same arguments as BM_Broadcast, so that each of its runs has a counterpart.
+void BM_PlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, 0, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlainLoop)
+    ->Args({1, NobodyAnswers})->Args({64, NobodyAnswers})->Args({8, 0})->Args({8, 3});
 
 } // namespace
 
